The test of the GML geometry property names can pass on wrong code. It calls SinglePartGeometry only on fields that have the single-part flag set, so an answer that ignores the flag goes unnoticed. No property name is checked in output format 6, the GML 3.2 one. The single-part choice is never passed along with a bare geometry code, and unsupported geometry types are not tried on fields. Please make the test cover these cases, with the existing checks kept, because wrong property names give clients a schema that the features do not match.

The weak spot is the SinglePartGeometry check. It compares the result with c.geometryType >= 3, and it does so only in the loop whose fields all carry the flag. The comment above it concludes that the function weighs the geometry type as well as the flag, but this loop can only show the first half. A version that returned true for types 3 and 4 without reading the flag would satisfy every row.

Geometry type 3 shows the gap. With the flag set, a correct function and a flag-blind one both return true, and the check expects true. Without the flag the correct answer is false and the flag-blind one is still true, but the present lines never ask that question directly. The loop over the multi-part names builds exactly such unflagged fields, and it only reads their property names. Those names might expose the fault if GetGeometryPropertyName relies on SinglePartGeometry, which it probably does, but a direct check is better than one that depends on that.

So the multi-part loop is the right place for the missing half. I keep the field in a local variable instead of building it inside the call, and I expect SinglePartGeometry to be false for every row. Types 3 and 4 are the rows that matter, while types 1 and 2 come along at no cost. The flagged loop keeps its check as it stands, so both values of the flag are then covered for the same geometry types.

The second gap is the output format. Both name tables use only formats 0 and 3. The contract of GeometryTypeToPropertyName gives the GML 2 names in format 0 and the curve and surface names in any other format, and output format 6 is GML 3.2, which clients do request. If the mapping compared the format with 3 instead of testing for 0, type 3 in format 6 would come back as multiLineStringProperty. The present rows would all still pass. With a row for type 3 and format 6, the test expects multiCurveProperty and fails on that mistake.

I add format 6 rows for the four geometry types to both tables. In the single-part table the expected names stay lineStringProperty and polygonProperty, because a single-part column takes those names in every format, and points and multipoints keep theirs. The comment below that table speaks of formats 0 and 3 alike, so I extend it to format 6 and say where the multi-part names differ. I leave out formats 1, 2, 4 and 5: format 1 is one the feature writers refuse, and the other three are not produced from a request's format text.

The third gap is the optional singlePart argument of GeometryTypeToPropertyName. The multi-part loop leaves it at its default, and the flagged loop reads its names through fields. I therefore call the function in the flagged loop with true and expect the name in the row. For type 4 in format 0 that is polygonProperty, where the default gives multiPolygonProperty. For types 1 and 2 the argument has to make no difference, since only lines and polygons have a single-part name.

The last gap is refusal. The loop over codes 0, 5 and 7 checks one message per code, probably from a plain call with the bare code. A real caller usually starts from a field, though, and GetGeometryPropertyName is documented as the same function applied to the field's geometry type and parts. I repeat the refusal for the bare code and for a field of that type, with the single-part choice off and on, in formats 0, 3 and 6. Each call has to return E_INVALIDARG, leave the name null and set the same message.

Reading the messages needs some care. ErrorDescription takes the error object off the thread, so once it has read a message, the next call starts clean. If a later call refused without setting an error, ErrorDescription would return its marker text and the comparison would fail. That is why I need no further SetErrorInfo calls inside the nested loops. I build the field before the calls, so that nothing but the function under test runs between one reading and the next.

I considered adding codes 6, 11 and 13 to the refusals, since they are not among the four codes that have a property name. Fields with those types are folded into lines and areas elsewhere, so the field route may well accept what the bare route refuses. Mixing them into a loop that expects both routes to refuse would confuse two rules, so I keep to the codes the loop already has.

Failures also have to be easy to locate. The nested refusal loops make eighteen combinations, so I use SCOPED_TRACE to attach the geometry code, the format and the single-part choice to every check inside. The new name checks print the geometry type and the format. Only the test changes, and its existing expectations all remain.

@@ -124,7 +124,9 @@
     } cases[] = {{1, 0, u"pointProperty"},           {1, 3, u"pointProperty"},
                  {2, 0, u"multiPointProperty"},      {2, 3, u"multiPointProperty"},
                  {3, 0, u"multiLineStringProperty"}, {3, 3, u"multiCurveProperty"},
-                 {4, 0, u"multiPolygonProperty"},    {4, 3, u"multiSurfaceProperty"}};
+                 {4, 0, u"multiPolygonProperty"},    {4, 3, u"multiSurfaceProperty"},
+                 {1, 6, u"pointProperty"},           {2, 6, u"multiPointProperty"},
+                 {3, 6, u"multiCurveProperty"},      {4, 6, u"multiSurfaceProperty"}};
     // The name is asked for twice, once from the bare geometry code and once from a field of that
     // type. For a field not marked single-part both routes must agree.
     for (const auto& c : cases) {
@@ -132,10 +134,13 @@
         EXPECT_EQ(GeometryTypeToPropertyName(c.geometryType, c.outputFormat, name.Put()), S_OK);
         EXPECT_EQ(name.View(), std::u16string_view(c.name));
         BString fromField;
-        EXPECT_EQ(GetGeometryPropertyName(MakeField(fieldTypeGeometry, c.geometryType).Get(),
-                                          c.outputFormat, fromField.Put()),
-                  S_OK);
-        EXPECT_EQ(fromField.View(), std::u16string_view(c.name));
+        ComPtr<IField> field = MakeField(fieldTypeGeometry, c.geometryType);
+        EXPECT_EQ(GetGeometryPropertyName(field.Get(), c.outputFormat, fromField.Put()), S_OK);
+        EXPECT_EQ(fromField.View(), std::u16string_view(c.name))
+            << c.geometryType << ", format " << c.outputFormat;
+        // The flag is unset on all of these fields, so lines and polygons must report false too.
+        // An answer taken from the geometry type alone fails here.
+        EXPECT_FALSE(SinglePartGeometry(field.Get())) << c.geometryType;
     }
     // A column declared to hold one line or polygon per feature takes the single-part property;
     // points and multipoints have no such choice.
@@ -145,9 +150,11 @@
         const char16_t* name;
     } single[] = {{1, 0, u"pointProperty"},      {2, 3, u"multiPointProperty"},
                   {3, 0, u"lineStringProperty"}, {3, 3, u"lineStringProperty"},
-                  {4, 0, u"polygonProperty"},    {4, 3, u"polygonProperty"}};
-    // With the flag set, geometry type 3 gives lineStringProperty in formats 0 and 3 alike, where
-    // the multi-part form above differs between them.
+                  {4, 0, u"polygonProperty"},    {4, 3, u"polygonProperty"},
+                  {1, 6, u"pointProperty"},      {2, 6, u"multiPointProperty"},
+                  {3, 6, u"lineStringProperty"}, {4, 6, u"polygonProperty"}};
+    // With the flag set, geometry type 3 gives lineStringProperty in formats 0, 3 and 6 alike,
+    // where the multi-part form above has one name in format 0 and another in formats 3 and 6.
     for (const auto& c : single) {
         BString fromField;
         ComPtr<IField> field = MakeField(fieldTypeGeometry, c.geometryType, true);
@@ -156,6 +163,13 @@
         // The flag is set on all of these fields, yet types 1 and 2 must still report false. The
         // function therefore weighs the geometry type as well as the flag.
         EXPECT_EQ(SinglePartGeometry(field.Get()), c.geometryType >= 3) << c.geometryType;
+        // The bare code takes the single-part choice as an argument and must give the name that
+        // the flagged field gave. For types 1 and 2 the argument changes nothing.
+        BString bare;
+        EXPECT_EQ(GeometryTypeToPropertyName(c.geometryType, c.outputFormat, bare.Put(), true),
+                  S_OK);
+        EXPECT_EQ(bare.View(), std::u16string_view(c.name))
+            << c.geometryType << ", format " << c.outputFormat;
     }
     for (LONG code : {0L, 5L, 7L}) {
         // Clearing first makes sure that the message read below was set by this very call.
@@ -169,6 +183,26 @@
         // The error carries a description but no source. The argument order doesn't matter here,
         // because the source was filled by the call on the line before.
         EXPECT_TRUE(source.IsEmpty()) << source.Utf8();
+        // The single-part choice opens no way round the refusal, and a field of such a type meets
+        // it just as the bare code does. ErrorDescription takes the error object off the thread,
+        // so each message read here was set by the call just before it.
+        for (bool singlePart : {false, true}) {
+            ComPtr<IField> field = MakeField(fieldTypeGeometry, code, singlePart);
+            for (LONG format : {0L, 3L, 6L}) {
+                SCOPED_TRACE(::testing::Message() << "geometry " << code << ", format " << format
+                                                  << ", single-part " << singlePart);
+                BString bare;
+                EXPECT_EQ(GeometryTypeToPropertyName(code, format, bare.Put(), singlePart),
+                          E_INVALIDARG);
+                EXPECT_TRUE(bare.IsNull());
+                EXPECT_EQ(ErrorDescription(), u"The geometry type can't be serialized to GML.");
+                BString fromField;
+                EXPECT_EQ(GetGeometryPropertyName(field.Get(), format, fromField.Put()),
+                          E_INVALIDARG);
+                EXPECT_TRUE(fromField.IsNull());
+                EXPECT_EQ(ErrorDescription(), u"The geometry type can't be serialized to GML.");
+            }
+        }
     }
 }
 
